When the cash-desk visit fails, the error carries only the driver's own text and does not say how far the visit had come. The script waits for `frmCashWalkIn` once after the surname search and again after registering, and it keys three charge lines one after another, so the same text can come from several points. A failure should say which step of the visit it stopped in and, while charges are being keyed, which charge code. It must still arrive as a `DriverError` with the driver's text intact. The keys, checks and pictures should stay as they are.

`VisitCashDesk` calls three functions in turn, and whatever one of them raises goes straight out to the caller. The driver raises `DriverError` when the program is not where the script expects it, and the script ends there. The text of that error is all that a person gets at the end. It is written by the driver, which knows the control or screen it was asked for but knows nothing of the visit.

That is not enough for this script, because it asks for the same thing more than once. `FindCashPatient` waits for `frmCashWalkIn` right after keying `de`, and waits for it again right after `Register` returns. If the search never opens the list, the cause lies in the surname search. If the list does not come back, the cause lies in the registration form. Both failures come from `ExpectScreen` with the same argument, so their texts are probably identical.

The charges have the same problem. Three `Key` calls follow each other, and each one only types and presses Return. If the focus is lost during the second line, the error comes from a plain key press and cannot say whether `HC001`, `M0002` or `D003` was being keyed. The clerk's place in the list is known to this file alone.

So the context has to be added here. I want a small helper, `Step`, that takes a name and an action, runs the action, catches `DriverError` and throws a new `DriverError` with the name, a colon and the old text. `DriverError` takes a `QString` and stores it through `toStdString`, which is UTF-8, so reading `what()` back with `QString::fromUtf8` loses nothing. Because it is still a `DriverError`, any handler for that type keeps working. Other exception types pass through untouched, since they do not report that the program is in the wrong place.

One alternative is to keep the current step in a variable and read it when something fails, but then each function has to remember to update it, and someone outside has to read it. Another is to pass a description to each `Expect` call, which would mean changing the driver for the sake of one script. Wrapping the calls keeps the names in one place, and nested steps work by themselves: an inner step puts its name in front first, and the outer one puts its own name before that.

For the names to be useful, the boundaries have to fall between the two waits for `frmCashWalkIn`. I therefore split `FindCashPatient` at the call to `Register`. `SearchWalkIns` ends with the first wait, `Register` becomes a step of its own, and `ChooseWalkIn` begins with the second wait. `WriteAssessment` is split before `cmdPrint`, so that trouble with the slip is not reported as trouble with the charges. `VisitCashDesk` then lists six steps in the order in which a clerk does them.

For the charges I add `KeyCharge`, which wraps one line in a step named after its code, the second entry of the list. All three lines have a code there, including the `D003` line, which stops after its price of `1500`, so `line.at(1)` is safe. I prefer the code to a line number because the code is what stands in the script and can be searched for. The three codes differ, so the name is unambiguous.

Take a driver text of `X` as an example. If the walk-in list does not open after `de`, the caller gets `X` today and will get `Searching the walk-ins: X`. If it does not return after the registration, the caller also gets `X` today and will get `Choosing the walk-in: X`. If a key press fails on the second charge, `X` becomes `Keying the charges: charge M0002: X`.

There is a limit to what the name says. It tells where the script stopped, which can be later than where things went wrong: a charge that is refused without disturbing the focus may only show when the next step waits for something. The same prefix also appears when the driver is about to be destroyed, since that raises `DriverError` as well. That is harmless, because the script still ends.

The order of keys, waits and pictures must not move, because the album numbers its pictures as they are taken. The splits fall between existing calls and reorder none of them, so a successful visit behaves as before, and `tour/main.cpp` still calls `VisitCashDesk(clerk, album)`. A test should pin down three things: that a failing action inside two nested steps gives both names from the outside in, that the original text follows them unchanged, and that the exception is still a `DriverError`. Whether anything compares the whole failure text still has to be checked, but it is probably only shown to a person.

@@ -3,7 +3,9 @@
  * by surname, register a new one, choose it from the list, key three charge lines, print and save
  * the slip, then find the assessment in the status list. Each step begins on the screen the
  * previous one left, and the Expect calls check that screen or focus before the keys go on.
- * Pictures go into the Album in that same order.
+ * Pictures go into the Album in that same order. A failure carries the name of the step it happened
+ * in before the driver's own text, as several steps wait for the same screen or key into the same
+ * control.
  */
 #include "tour/CashDesk.h"
 
@@ -11,6 +13,8 @@
 #include "tour/Album.h"
 
 #include <QStringList>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,16 @@
     for (const QString& text : texts) {
         clerk.Type(text);
         clerk.Press(Qt::Key_Return);
+    }
+}
+
+/// Runs one step of the visit. A DriverError from it is raised again with the step's name before its
+/// text; steps within steps are named from the outside in.
+void Step(const QString& name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const DriverError& error) {
+        throw DriverError(name + u": "_s + QString::fromUtf8(error.what()));
     }
 }
 
@@ -40,7 +54,7 @@
     clerk.ExpectNoScreen(u"frmCashWalkInPatient"_s);
 }
 
-void FindCashPatient(Driver& clerk, Album& album) {
+void SearchWalkIns(Driver& clerk) {
     clerk.Press(Qt::Key_A, Qt::ControlModifier);
     clerk.ExpectScreen(u"frmAssessment"_s);
     clerk.Press(Qt::Key_Space);
@@ -50,7 +64,9 @@
     clerk.ExpectFocus(u"txtSname"_s);
     Key(clerk, {u"de"_s});
     clerk.ExpectScreen(u"frmCashWalkIn"_s);
-    Register(clerk, album);
+}
+
+void ChooseWalkIn(Driver& clerk, Album& album) {
     // The walk-in list is back, now with the new patient, so its grid row can be chosen.
     clerk.ExpectScreen(u"frmCashWalkIn"_s);
     album.Take(u"cash-patients"_s);
@@ -59,13 +75,21 @@
     clerk.ExpectNoScreen(u"frmCashWalkIn"_s);
 }
 
-void WriteAssessment(Driver& clerk, Album& album) {
+/// Keys one charge line: department, code, price, quantity, amount. A failure names the line by its
+/// code.
+void KeyCharge(Driver& clerk, const QStringList& line) {
+    Step(u"charge "_s + line.at(1), [&] { Key(clerk, line); });
+}
+
+void KeyCharges(Driver& clerk, Album& album) {
     clerk.ExpectFocus(u"txtEntry"_s);
-    // Department, code, price, quantity, amount.
-    Key(clerk, {u"hc"_s, u"HC001"_s, QString(), u"1"_s, QString()});
-    Key(clerk, {u"hb"_s, u"M0002"_s, QString(), u"2"_s, QString()});
-    Key(clerk, {u"md"_s, u"D003"_s, u"1500"_s});
+    KeyCharge(clerk, {u"hc"_s, u"HC001"_s, QString(), u"1"_s, QString()});
+    KeyCharge(clerk, {u"hb"_s, u"M0002"_s, QString(), u"2"_s, QString()});
+    KeyCharge(clerk, {u"md"_s, u"D003"_s, u"1500"_s});
     album.Take(u"assessment"_s);
+}
+
+void PrintSlip(Driver& clerk, Album& album) {
     clerk.TabTo(u"cmdPrint"_s);
     clerk.Press(Qt::Key_Return);
     clerk.ExpectScreen(u"frmReportviewer"_s);
@@ -94,7 +118,10 @@
 } // namespace
 
 void VisitCashDesk(Driver& clerk, Album& album) {
-    FindCashPatient(clerk, album);
-    WriteAssessment(clerk, album);
-    LookItUpAgain(clerk, album);
+    Step(u"Searching the walk-ins"_s, [&] { SearchWalkIns(clerk); });
+    Step(u"Registering the walk-in"_s, [&] { Register(clerk, album); });
+    Step(u"Choosing the walk-in"_s, [&] { ChooseWalkIn(clerk, album); });
+    Step(u"Keying the charges"_s, [&] { KeyCharges(clerk, album); });
+    Step(u"Printing the slip"_s, [&] { PrintSlip(clerk, album); });
+    Step(u"Looking the assessment up"_s, [&] { LookItUpAgain(clerk, album); });
 }
